The decoder of compiled scripts spells out its format as bare numbers. The symbol range appears as 32, 224, 193 and 192 in separate functions, and the header's field positions and lengths sit inside the seed calculation, where only a comment says that they fit together. State the symbol range and the header layout once, have the compiler check that they agree, and make the header check and the two line formats readable as separate steps. Existing compiled scripts must decode exactly as they do now, with the same seeds and the same order of draws.

The numbers that define the compiled format are spread over the functions that use them. `BuildSymbolPermutation` fills and shuffles 193 places and also uses 192 twice, as the last place and in the byte count of the `memmove`. `DescrambleLine` skips codes below 32 or above 224, then uses 32 twice more and 193 once. These are all the same fact, namely that a symbol is a code from 32 to 224, yet nothing in the code ties them together.

The header has the same problem in a harder form. `DecodeScriptHeader` tests for at least 32 characters, compares the first four with "0404", checks everything except the last four for digits, takes 16 characters as the key and reads three fields of eight. The position 21 of the last field follows from 4 + 16 + 1, but the reader has to work that out. The claim that the number fields end at position 28, inside the checked part, is made only in a comment.

I want the layout stated once, with derived values computed rather than repeated. `kFirstSymbol` and `kLastSymbol` give `kSymbolCount`, and a `static_assert` compares that count with the size of `TSymbolPermutation`. For the header, `kLineKeyLength` is twice `kNumberLength`, and `kHeaderNumberFrom` comes from the length of the mark plus the key length plus 1. A second `static_assert` replaces the comment about position 28: 21 + 8 - 1 is 28, and 32 - 4 is also 28, so the condition holds with nothing to spare.

Putting these constants in the header beside the public declarations is possible, but I prefer the anonymous namespace. The encoder in the tools already goes through `DecodeScriptHeader` and `BuildSymbolPermutation`, so it gets the benefit without learning any new names. No other code has to change, and the signatures stay as they are.

Recognising a digit header becomes its own function, `IsDigitHeader`. The present loop carries `digits` as both its condition and its result, which takes a second reading to follow. The new function makes three tests in the same order: length, mark, then digits up to the tail. The length test has to come first, because `text.end() - kHeaderTailLength` is only meaningful when the text has at least that many characters. Since it returns early below 32 characters, the subtraction is safe.

A concrete header shows that the result is the same. Take the decoded text "0404", then "00000001", "00000002", "00000003" and "ABCD", which is 32 characters. The present loop checks indices 0 to 27, finds only digits, chooses `TLineFormat::Digit` and sums 1 + 2 + 3 to a seed of 6. The new lines check the same 28 characters, cut the same 16 characters from index 4 as the key, read its halves from positions 1 and 9 and the last number from position 21, and also reach 6. If one final character is missing, the length is 31, and both forms choose `TLineFormat::Legacy` with `kDefaultLineKey`.

In the legacy case the header number is still read from `h` at position 21, whatever that text holds. `FieldValue` keeps its handling of text that is not a valid integer, which counts as 0, so I leave that function alone. Only the arguments at the call change from literals to constants with the same values.

For the shuffle, I replace the saved byte, the `memmove` and the final store with one `std::rotate` from place j to the end. That is precisely the operation the comment describes: one symbol is taken, the gap closes, and the symbol lands last. With the four symbols 0 1 2 3 and a draw of 1, both forms give 0 2 3 1. If the first draw is 192, the rotated range has a single element and the order stays as it is, just as a move of zero bytes followed by storing the same value does now. The byte count and the index 192 both disappear, and `<algorithm>` takes the place of `<cstring>`.

The draws themselves must not move, because every later line depends on the state of the generator. The loop still calls `random.Next` once per step, with ranges from 193 down to 1. In `DescrambleLine` the single draw stands above the lines that I touch, and the lookup keeps its arithmetic. With a = 200, code 65 still looks up place 40 and adds 32 to what it finds there, while codes 31 and 225 still pass through untouched.

The loop in `DecodeScript` has two calls of `DescrambleLine` that differ only in the number they pass. I compute that number first: the line index by default, and a draw below `kLegacyNumberRange` for the legacy format. After that, one call serves both formats. The order in the legacy branch stays as it is, with `UnfoldLegacyLine` first, then the draw for the number, then the draw inside `DescrambleLine`. I keep the warning about swapping the draws, because the merged form could otherwise tempt someone to pass the draw in a different place.

I considered going further and building a 256-entry table per line to avoid the remainder operation. That would cost more than it saves on short lines, and it would hide the formula that this work is meant to make clearer. I also leave `UnfoldLegacyLine` alone, since its arithmetic concerns neither the symbol range nor the header layout.

Tests should pin the edges where a wrong constant would show. For the header these are lengths of 31 and 32, a non-digit just before the tail and one inside it. For the lines they are the codes 31, 32, 224 and 225. The permutation for a fixed seed should be compared in full together with the seed that remains afterwards, because a changed number of draws would only surface in later lines. The existing round trips through `EncodeScript` and `DecodeScript` probably cover both formats as a whole, and their expectations need no change.

@@ -6,7 +6,7 @@
  */
 #include "script/ScriptLoader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "script/ScriptUtils.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// The codes that DescrambleLine exchanges; the permutation has one place for each of them.
+constexpr uint32_t kFirstSymbol = 32;
+constexpr uint32_t kLastSymbol = 224;
+constexpr uint32_t kSymbolCount = kLastSymbol - kFirstSymbol + 1;
+static_assert(kSymbolCount == std::tuple_size<TSymbolPermutation>::value,
+              "the permutation must have one place for each symbol");
+
+// The legacy format draws a number below this in place of the line number.
+constexpr uint32_t kLegacyNumberRange = 6789012;
+
+// The decoded header of the digit format: the mark, the line key (two numbers), a third number,
+// and a tail that may be anything. Positions are 1-based.
+constexpr std::string_view kDigitHeaderMark = "0404";
+constexpr size_t kNumberLength = 8;
+constexpr size_t kLineKeyLength = 2 * kNumberLength;
+constexpr size_t kHeaderNumberFrom = kDigitHeaderMark.size() + kLineKeyLength + 1;
+constexpr size_t kMinDigitHeaderLength = 32;
+constexpr size_t kHeaderTailLength = 4;
+static_assert(kHeaderNumberFrom + kNumberLength - 1 <= kMinDigitHeaderLength - kHeaderTailLength,
+              "the number fields must lie within the part checked for digits");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -38,6 +59,14 @@
   return ParseWholeNumber(std::string_view(text).substr(from - 1, count)).value_or(0);
 }
 
+// True for a decoded header of the digit format: long enough, beginning with the mark, and all
+// digits up to the tail.
+bool IsDigitHeader(const std::string& text) {
+  if (text.size() < kMinDigitHeaderLength) return false;
+  if (text.compare(0, kDigitHeaderMark.size(), kDigitHeaderMark) != 0) return false;
+  return std::all_of(text.begin(), text.end() - kHeaderTailLength, IsDigit);
+}
+
 }  // namespace
 
 TScriptHeader DecodeScriptHeader(const std::string& rawHeader) {
@@ -46,27 +75,25 @@
   // The subtraction wraps as a byte: a raw 255 gives 47 - 255 + 256 = 48, the digit "0".
   for (char& c : header.Text) c = static_cast<char>(47 - static_cast<unsigned char>(c));
   const std::string& h = header.Text;
-  bool digits = h.size() >= 32 && h.compare(0, 4, "0404") == 0;
-  // The last four characters may be anything; the three number fields end at position 28 and so
-  // lie within the checked part of 32 or more characters.
-  for (size_t i = 0; digits && i < h.size() - 4; ++i) digits = IsDigit(h[i]);
+  const bool digits = IsDigitHeader(h);
   header.Format = digits ? TLineFormat::Digit : TLineFormat::Legacy;
-  const std::string key = digits ? h.substr(4, 16) : std::string(kDefaultLineKey);
-  const long long sum = FieldValue(key, 1, 8) + FieldValue(key, 9, 8) + FieldValue(h, 21, 8);
+  const std::string key =
+      digits ? h.substr(kDigitHeaderMark.size(), kLineKeyLength) : std::string(kDefaultLineKey);
+  const long long sum = FieldValue(key, 1, kNumberLength) +
+                        FieldValue(key, 1 + kNumberLength, kNumberLength) +
+                        FieldValue(h, kHeaderNumberFrom, kNumberLength);
   header.Seed = static_cast<uint32_t>(sum);
   return header;
 }
 
 void BuildSymbolPermutation(TScriptRandom& random, TSymbolPermutation& permutation) {
-  for (int i = 0; i < 193; ++i) permutation[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 193; ++i) {
-    // Each step takes one of the 193 - i symbols not yet drawn, closes the gap and appends it.
+  for (uint32_t i = 0; i < kSymbolCount; ++i) permutation[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < kSymbolCount; ++i) {
+    // Each step takes one of the symbols not yet drawn, closes the gap and appends it.
     // With four symbols, drawing place 1 turns 0 1 2 3 into 0 2 3 1, and the next draw chooses
     // among 0 2 3.
-    const uint32_t j = random.Next(193 - i);
-    const uint8_t taken = permutation[j];
-    std::memmove(&permutation[j], &permutation[j + 1], 192 - j);
-    permutation[192] = taken;
+    const uint32_t j = random.Next(kSymbolCount - i);
+    std::rotate(permutation.begin() + j, permutation.begin() + j + 1, permutation.end());
   }
 }
 
@@ -76,9 +103,9 @@
   const uint32_t a = random.Next(number + static_cast<uint32_t>(line.size()) + 1);
   for (char& ch : line) {
     const unsigned c = static_cast<unsigned char>(ch);
-    if (c < 32 || c > 224) continue;
+    if (c < kFirstSymbol || c > kLastSymbol) continue;
     // With a = 200, code 65 looks up (65 + 200 - 32) % 193 = 40. Results stay within 32 to 224.
-    ch = static_cast<char>(permutation[(c + a - 32) % 193] + 32);
+    ch = static_cast<char>(permutation[(c + a - kFirstSymbol) % kSymbolCount] + kFirstSymbol);
   }
 }
 
@@ -99,15 +126,14 @@
   lines.erase(lines.begin());
   BuildSymbolPermutation(Engine.Random, Engine.Permutation);
   for (size_t i = 0; i < lines.size(); ++i) {
+    // The header is already gone, so the first script line has number 0.
+    uint32_t number = static_cast<uint32_t>(i);
     if (header.Format == TLineFormat::Legacy) {
       UnfoldLegacyLine(lines[i]);
       // This extra draw comes before the one in DescrambleLine; swapping them would change the
       // result.
-      const uint32_t n = Engine.Random.Next(6789012);
-      DescrambleLine(Engine.Random, Engine.Permutation, n, lines[i]);
-    } else {
-      // The header is already gone, so the first script line has number 0.
-      DescrambleLine(Engine.Random, Engine.Permutation, static_cast<uint32_t>(i), lines[i]);
+      number = Engine.Random.Next(kLegacyNumberRange);
     }
+    DescrambleLine(Engine.Random, Engine.Permutation, number, lines[i]);
   }
 }
